When a level is handed over to the world map, the player's marker glides to its button in one straight line. If the last clicked level is several levels away, the marker cuts across the map and ignores the levels in between.

Make the marker pass over the buttons between the last clicked level and the new one, in order, forwards or backwards, so the walk reads as progress along the map. The walk should still take one second and end at the same spot. If the last clicked level belongs to another world, keep the direct walk.

MoveCharacterOnMap makes a single call to WalkMarker with the position of the button at iCurLevelIndex plus kMarkerLift. WalkMarker converts that one point into the parent's space and passes Tween::MovePath a path of exactly two points, the marker's current localPosition and the destination. Whatever lies between them plays no part, so the result is always a straight line. For neighbouring levels that is right, but for levels further apart the marker takes a shortcut over the map.

Tween::MovePath already accepts any number of points and moves at even speed over the whole path length, so nothing new is needed from the tween. What is missing is the list of intermediate points. I prefer one path to a chain of short tweens with complete callbacks, because a chain would have to divide the time itself and could stop and start at each button. One path also keeps a single tween with the name "walk" and the duration of 1.0f, which matters because the popup routine probably waits a fixed time for the walk to finish.

WalkMarker is declared in the class header with one destination, and I want to leave that declaration alone. The conversion into the parent's space therefore moves to a file-local helper that takes a list of world points, and WalkMarker calls it with a list of one. The walk to the switch button, which passes 1.5f, still gets its two-point path. The helper converts every point the same way and gives each the marker's own z, so depth does not change at any stop and a scroll during the walk still carries the marker along.

The walk starts from the last clicked level, which LastClickLevel reads from Prefs, falling back to the active level. The marker has probably been placed on that same button when the map started, with a level of 0 or less treated as level 1, so I apply the same lower bound. The new level is stored only after the walk has been started, so reading the old value at this point is safe. The path still begins at the marker's actual localPosition, so even if it has been moved in the meantime it does not jump.

World positions repeat in every world, so a last level from another world would map to an unrelated button on this map. I check the last level against iMinLevelOfWorld and iMaxLevelOfWorld first and collect intermediate stops only when it lies within them. Take the second world, levels 501 to 1000, with 500 as the last level and 501 handed over: without the check, the marker would run through the positions from 500 down to 1. With it, no intermediate stop is collected and the path has two points, as it does now.

Take the first world with 10 as the last level and 13 handed over. The present lines give a path of two points, the marker's place and button 13. The new lines give four: the marker's place, then buttons 11, 12 and 13, each raised by kMarkerLift. From 13 back to 10 the step is -1 and the stops are 12, 11 and 10. From 10 to 11 there is nothing in between, so the path is the same as today.

If the last level and the handed-over level are the same, the loop ends before its first pass and only the destination is added, which again matches the present path. The starting button is skipped because the marker's own position already opens the path. A position without a UILevel is skipped too; ButtonWorld would return the origin for it, and the marker would swing through that point. The destination is added separately after the loop, so the end point never depends on the intermediate ones.

A test should hand over a level three beyond the last clicked one, with buttons that do not lie on a line, and check that the marker passes over the middle ones and ends above the last. A backward walk and a last level from another world deserve a case each. Buttons far from the view may be inactive, so it still has to be checked that their positions are laid out; since world positions are computed from the parents on demand, they probably are.

@@ -2,10 +2,10 @@
  * Runs a world map around two inputs: the level handed over in Configure's autoPopup and the last
  * clicked level kept in Prefs. Awake turns the first into a button index; Start fills the labels,
  * scrolls the map to the second, spawns the player's marker and checks the daily reward. With a
- * level handed over, a coroutine activates its button, walks the marker there and opens the level
- * popup, then clears the hand-over. FixedUpdate keeps the find-level button in step with the
- * scroll and handles the Back key. Scrolling, camera and marker all rely on button positions, so
- * layout comes before placing.
+ * level handed over, a coroutine activates its button, walks the marker there button by button and
+ * opens the level popup, then clears the hand-over. FixedUpdate keeps the find-level button in step
+ * with the scroll and handles the Back key. Scrolling, camera and marker all rely on button
+ * positions, so layout comes before placing.
  */
 #include "screens/MapScene.h"
 
@@ -56,6 +56,21 @@
 // Until a level has been stored under this key, the active level stands in for it.
 int LastClickLevel() { return Prefs::GetInt("LAST-CLICK-LEVEL", GameData::GetLevelActive()); }
 
+// Walks the marker from where it is through the world points in order; `seconds` covers the whole
+// way. The walk runs in the marker's parent's space, so a scroll during the walk carries it along.
+void WalkThrough(GameObject* marker, const std::vector<Vec3>& worldStops, float seconds) {
+    GameObject* parent = marker ? marker->parent() : nullptr;
+    if (!parent) return;
+    std::vector<Vec3> path{marker->transform()->localPosition};
+    for (Vec3 stop : worldStops) {
+        Vec3 to = parent->transform()->InverseTransformPoint(stop);
+        // The marker keeps its own depth, so the walk changes only x and y.
+        to.z = marker->transform()->localPosition.z;
+        path.push_back(to);
+    }
+    Tween::MovePath(marker, path, seconds, TweenOptions().Local().WithName("walk"));
+}
+
 }  // namespace
 
 void MapScene::Awake() {
@@ -270,7 +285,19 @@
 
 void MapScene::MoveCharacterOnMap() {
     if (objMeAvatarCharacter && LevelButton(iCurLevelIndex)) {
-        WalkMarker(ButtonWorld(iCurLevelIndex) + kMarkerLift, 1.0f);
+        std::vector<Vec3> stops;
+        const int last = std::max(1, LastClickLevel());
+        // Positions repeat in every world, so a last level of another world says nothing about the
+        // buttons here, and the marker then goes straight to its destination.
+        if (last >= iMinLevelOfWorld && last <= iMaxLevelOfWorld) {
+            const int from = MapWorlds::WorldPosition(last);
+            const int step = from < iCurLevelIndex ? 1 : -1;
+            // From 10 to 13 this collects 11 and 12; a position without a button is passed over.
+            for (int at = from; at != iCurLevelIndex; at += step)
+                if (at != from && LevelButton(at)) stops.push_back(ButtonWorld(at) + kMarkerLift);
+        }
+        stops.push_back(ButtonWorld(iCurLevelIndex) + kMarkerLift);
+        WalkThrough(objMeAvatarCharacter.get(), stops, 1.0f);
     }
     if (LevelLoader::instance) {
         // Stored even if the marker or its button is missing, so LastClickLevel gives the new
@@ -292,15 +319,9 @@
     WalkMarker(pTransSwitchWorld->transform()->position() + Vec3{0, 1, 0}, 1.5f);
 }
 
-// The walk runs in the marker's parent's space, so a scroll during the walk carries it along.
+// The direct walk, with no stops on the way.
 void MapScene::WalkMarker(Vec3 worldDestination, float seconds) {
-    GameObject* marker = objMeAvatarCharacter.get();
-    GameObject* parent = marker ? marker->parent() : nullptr;
-    if (!parent) return;
-    Vec3 to = parent->transform()->InverseTransformPoint(worldDestination);
-    // The marker keeps its own depth, so the walk changes only x and y.
-    to.z = marker->transform()->localPosition.z;
-    Tween::MovePath(marker, {marker->transform()->localPosition, to}, seconds, TweenOptions().Local().WithName("walk"));
+    WalkThrough(objMeAvatarCharacter.get(), {worldDestination}, seconds);
 }
 
 bool MapScene::Exists(const char* name) { return GameObject::Find(name) != nullptr; }
